A PATCH to the sample back-end's language or goal route is treated as if it always carried the complete set of fields. If a body sends only language_id, secondary_language_id disappears from the learner's record. If a goal body sends only percentage, target_date disappears and every notification weekday is switched off. A later partial write also discards what an earlier one set. Please let both routes accept partial bodies: a field left out keeps its current value, including one set by an earlier write, while a field sent as null still counts as sent. Complete bodies must give the same learner record as today, so that tests can change one setting at a time.

Both PATCH routes store the request body under the learner's account, and the body is applied to the learner's record when that record is next read. Neither step distinguishes a field that the body omits from a field that it sends. For a PATCH that distinction matters, because a client may reasonably send just the setting it changes.

The first cause is in how the stored body is applied. In applyStudent, language_id and secondary_language_id are both assigned from the body without a check. Looking up a missing key in a const QJsonObject gives an undefined QJsonValue, and assigning undefined to a member of a QJsonObject removes that member. Take a record with language_id "de" and secondary_language_id "en", and a body of {"language_id":"hr"}. Today the answer has "hr" and no secondary_language_id at all. With a presence check it has "hr" and still "en".

goalAfter does the same with percentage and target_date, and it goes further with the lists. A missing selected_notification_weekdays becomes an empty array through toArray(), so contains() is false for each weekday and each one is switched off. With weekdays 1 and 3 on and a body of {"percentage":80}, the record today loses its target_date and both weekdays go off. Afterwards percentage is 80, target_date is unchanged, and 1 and 3 stay on.

The currently_studying_exam_model_ids list has the same shape: a missing list is read as an empty one, and the loop that follows then probably marks each model as not studied. I return the goal before that list is read when the body does not contain it. An early return fits here because the models are the last part of the function, and it leaves the rest of that code at its present indentation. The weekdays need a block of their own, since the models still have to be handled after them.

The second cause is in the store. The filters call put with request.body under a fixed key, and put replaces the record of the same account, kind and key. Suppose a test sends {"percentage":80} and then {"target_date":"2025-09-01"}. Checking for presence on the read side alone would still lose the 80, because only the second body is left in the store. So the write side has to lay the new body over the stored one, which leaves a record with both percentage 80 and the new target_date.

I considered storing the complete resulting goal instead of the accumulated body. That would change what the stored record means, and records that a store folder keeps from an earlier run would no longer be read correctly. Merging the bodies keeps the same member names in the same record, so goalAfter and applyStudent can read old and new records alike. The stored text does become compact JSON rather than the exact bytes of the request, but both readers parse it before they use it.

The merge works on top-level fields only, which is what these bodies need. A list that is sent replaces the earlier list, so the existing rule that a sent weekday list is complete still holds: sending 1 and 3 switches 2 off. Merging the lists element by element would make it impossible to switch a weekday off by leaving it out. The comment on that rule now has to say that it applies to a list that is sent.

An explicit null must not be confused with an absent field, because clearing a target date is a plausible request. QJsonObject::contains is true for a member whose value is null, so null is copied into the record as it is today. An empty weekday list is likewise present and switches all weekdays off. A body that is not a JSON object parses to an empty object, so it adds nothing to the stored fields and changes nothing in the record.

The order inside the two filters matters and stays as it is. Each one returns early if the status was refused, then stores, and only afterwards asks the back-end for the fresh answer, so the reply to a partial PATCH already reflects the merged state. A complete body overwrites each field that is read, so the learner's record comes out as before. The sample back-end is also used by the journeys and the lessons gallery, which probably send complete bodies, and they should notice no difference.

Tests should pin down a language PATCH with language_id alone that keeps secondary_language_id, and a goal PATCH with percentage alone that keeps target_date, the weekdays and the studied models. A third case should send two partial goal bodies in a row and expect both changes in the learner's record. I would add one with target_date sent as null and one with an empty weekday list, since those show that only absence means unchanged.

@@ -25,22 +25,33 @@
   return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The goal as the learner's record holds it, after a goal body.
+// Sets a field of the object to what a PATCH body sends for it. A body without the field leaves
+// the object as it is; a null counts as sent and is set like any other value.
+void takeField(QJsonObject& object, const QJsonObject& patch, const QString& name) {
+  if (patch.contains(name)) object[name] = patch[name];
+}
+
+// The goal as the learner's record holds it, after a goal body. What the body leaves out stays.
 QJsonObject goalAfter(QJsonObject goal, const QJsonObject& patch) {
-  goal[u"percentage"_qs] = patch[u"percentage"];
-  goal[u"target_date"_qs] = patch[u"target_date"];
-  // The body's list is taken as complete: a weekday missing from it is switched off. With 1 and 3
-  // sent, the record's 1, 2 and 3 become on, off, on; a weekday the record lacks is not added.
-  const QJsonArray days = patch[u"selected_notification_weekdays"].toArray();
-  QJsonArray weekdays = goal[u"notification_weekdays"].toArray();
-  for (auto day = weekdays.begin(); day != weekdays.end(); ++day) {
-    // toObject() returns a copy, so the changed weekday is written back through the iterator, and
-    // the array into the goal below.
-    QJsonObject weekday = day->toObject();
-    weekday[u"enabled"_qs] = days.contains(weekday[u"weekday"]);
-    *day = weekday;
-  }
-  goal[u"notification_weekdays"_qs] = weekdays;
+  takeField(goal, patch, u"percentage"_qs);
+  takeField(goal, patch, u"target_date"_qs);
+  if (patch.contains(u"selected_notification_weekdays"_qs)) {
+    // A list that is sent is taken as complete: a weekday missing from it is switched off. With 1
+    // and 3 sent, the record's 1, 2 and 3 become on, off, on; a weekday the record lacks is not
+    // added.
+    const QJsonArray days = patch[u"selected_notification_weekdays"].toArray();
+    QJsonArray weekdays = goal[u"notification_weekdays"].toArray();
+    for (auto day = weekdays.begin(); day != weekdays.end(); ++day) {
+      // toObject() returns a copy, so the changed weekday is written back through the iterator,
+      // and the array into the goal below.
+      QJsonObject weekday = day->toObject();
+      weekday[u"enabled"_qs] = days.contains(weekday[u"weekday"]);
+      *day = weekday;
+    }
+    goal[u"notification_weekdays"_qs] = weekdays;
+  }
+  // The studied models come last; without a list of them their settings stay.
+  if (!patch.contains(u"currently_studying_exam_model_ids"_qs)) return goal;
   const QJsonArray studied = patch[u"currently_studying_exam_model_ids"].toArray();
   QJsonArray settings;
   QJsonArray known;
@@ -68,8 +79,8 @@
   bool changed = false;
   if (const auto language = store.get(account, u"student"_qs, u"language"_qs)) {
     const QJsonObject body = QJsonDocument::fromJson(*language).object();
-    (*student)[u"language_id"_qs] = body[u"language_id"];
-    (*student)[u"secondary_language_id"_qs] = body[u"secondary_language_id"];
+    takeField(*student, body, u"language_id"_qs);
+    takeField(*student, body, u"secondary_language_id"_qs);
     changed = true;
   }
   if (const auto goal = store.get(account, u"student"_qs, u"goal"_qs)) {
@@ -92,6 +103,17 @@
   if (catalogue.open(QIODevice::ReadOnly)) replaceSampleBody(response, catalogue.readAll());
 }
 
+// Keeps a PATCH body of the learner's language or goal on top of the fields that earlier bodies
+// sent. With a percentage sent first and a target date later, the record holds both; a list is
+// replaced as a whole.
+void keepStudentPatch(SampleStore& store, const QString& account, const QString& key, const QByteArray& body) {
+  const QByteArray kept = store.get(account, u"student"_qs, key).value_or(QByteArray());
+  QJsonObject merged = QJsonDocument::fromJson(kept).object();
+  const QJsonObject patch = QJsonDocument::fromJson(body).object();
+  for (auto field = patch.begin(); field != patch.end(); ++field) merged.insert(field.key(), field.value());
+  store.put(account, u"student"_qs, key, stateJson(merged));
+}
+
 // An answer as the progress lists it, from the answer the app sent.
 QJsonObject progressAnswer(const QJsonObject& sent) {
   // Two fields change names on the way: question_id becomes questionID, and learning_session_id
@@ -163,14 +185,14 @@
                             // Stored before the catalogues are asked for: that GET reads the
                             // learner's language, which applyStudent takes from this record. The
                             // other way round, the answer would come in the old language.
-                            store.put(sampleAccountOf(backend, request), u"student"_qs, u"language"_qs, request.body);
+                            keepStudentPatch(store, sampleAccountOf(backend, request), u"language"_qs, request.body);
                             replaceSampleBody(response, backend.answer({"GET", u"/v2/student/question/catalogs"_qs, {},
                                                                         request.headers, {}}).body);
                           });
   backend.addAnswerFilter("PATCH", u"/v2/student/goal"_qs,
                           [&backend, &store, taken](const RecordedRequest& request, ScriptedResponse& response) {
                             if (!taken(response)) return;
-                            store.put(sampleAccountOf(backend, request), u"student"_qs, u"goal"_qs, request.body);
+                            keepStudentPatch(store, sampleAccountOf(backend, request), u"goal"_qs, request.body);
                             replaceSampleBody(response, backend.answer({"GET", u"/v2/student"_qs, {}, request.headers, {}}).body);
                           });
 
